The tests for running work on the main thread, delaying it and sleeping can misjudge a broken helper. The worker test's "returned first" check holds even if the work ran directly on the worker. The 0.1 s delay is measured only after polling notices the work, so firing too early can pass. The sleep test would accept a sleep that blocks the thread. When a check fails, work still pending can write to locals that are gone. Make these tests fail for the right reason and stay safe after a failure; the helpers themselves stay unchanged.

Apart from the sleep test, which only reads a clock, these tests all hand a lambda to a helper and then judge the helper by what the lambda leaves behind. That only works if the recorded value can tell a good run from a bad one. In three of the tests it cannot do so reliably, and in the tests that use runOnMain and runOnMainAfter the lambda captures locals by reference. I want both problems solved together, because they come from the same choice of what the lambda records and where it stores it.

The worker test is the clearest case. The work sets ranOnMain to the result of comparing the current thread with the application's thread, and the worker then sets returnedFirst to !ranOnMain. Suppose runOnMain wrongly runs the action directly on the worker. The comparison is false, so ranOnMain stays false and returnedFirst becomes true, exactly as it does when the work is properly queued. QVERIFY(returnedFirst) therefore passes, and only QTRY_VERIFY(ranOnMain) fails, after its whole timeout and with a message that points at the wrong property.

The cause is that one boolean answers two questions: whether the work has run, and where it ran. I record the thread itself instead, as an atomic pointer called ranIn that starts as null. With correct queuing it is still null when runOnMain returns, because the main thread is blocked in wait() and handles no events, so returnedFirst is true. With the faulty direct call, ranIn already holds the worker's pointer, returnedFirst is false, and the check fails straight away. Afterwards the test waits for a non-null ranIn and separately verifies that it equals the application's thread, so work that runs on some other thread is also told apart from work that never runs.

The delay test has a measuring error. It waits with QTRY_VERIFY(later) and then reads clock.elapsed(). QTRY_VERIFY polls, and with its default timeout it waits in steps of 50 ms between looks. If the work fires at 60 ms, the loop probably notices it at about 100 ms, the clock then reads about 100, and the bound of 90 is met although the work came 40 ms early. When the work stores clock.elapsed() at the moment it runs, the same case stores 60 and fails, while a timer firing at 100 ms stores about 100 and passes.

I keep the bound at 90. The comment beside it already allows 10 ms for a timer that fires a little early, and that is the allowance the test means to give; it was only being widened by accident. I could add an upper bound as well, but a loaded machine can delay any timer, so that would trade a real check for an unreliable one. The stored time starts at -1, which keeps "has not run" distinct from an elapsed time of 0.

The sleep test is named sleepSuspends, but it only checks that at least 45 ms pass. A helper that blocked the thread for 50 ms would satisfy that just as well. The header promises that sleepSeconds suspends the calling coroutine, and the visible effect of suspension is that other main-thread work gets its turn. So I queue work with a delay of 0 before the sleep and verify, once waitFor returns, that it has run. With a suspending sleep the event loop turns for about 50 ms and the flag is true. With a blocking one the task is probably finished before waitFor needs to turn the loop, so the flag is still false. That last check must be a plain QVERIFY, since QTRY_VERIFY would turn the loop itself and hide the fault.

Then there is lifetime. A failing QVERIFY or QTRY_VERIFY returns from the slot immediately. If runOnMain queued its action when called from the main thread, QVERIFY(ran) would fail, the slot would return, and the action would later write through a reference to a bool that no longer exists. The worker and delay tests have the same weakness if a wait gives up. A plain failure could then corrupt whatever slot runs next. Holding the results in a shared_ptr that the lambda copies keeps them alive for as long as the work can still run.

I considered making the locals static, or members of the test class. Static results would have to be reset, and late work from one slot could still change a value that a later use relies on. Shared ownership avoids both, at the cost of including the memory header. The worker's lambda needs a copy too, because a worker that outlasts wait(5000) keeps running after the slot has returned. In that case the QThread object stays undeleted, which is right, since deleting a running QThread made by QThread::create blocks until it has finished.

Inside the delayed lambda I copy the QElapsedTimer as well as the result. It is a small value type, elapsed() is const, and the copy keeps the same starting point, so nothing there refers to the stack either. The reason for the shared_ptr applies to several slots, so I explain it once in the comment at the top and leave the comments inside the slots to what each check proves.

@@ -4,6 +4,8 @@
  * Queued and delayed work needs the event loop, which QTRY_VERIFY and QCoro::waitFor keep turning
  * while they wait. The text tests are tables: a _data slot fills the rows and the slot it is named
  * after runs once for each.
+ * Work handed to the main thread keeps its results in a shared_ptr: a failed check leaves the slot
+ * at once, and work that is still pending then must not write to locals that are gone.
  */
 #include "foundation/runtime.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 using namespace quillora;
 
@@ -40,57 +43,68 @@
 
 void TstRuntime::runOnMainFromMainRunsAtOnce()
 {
-    bool ran = false;
-    runOnMain([&] { ran = true; });
-    QVERIFY(ran);
+    const auto ran = std::make_shared<bool>(false);
+    runOnMain([ran] { *ran = true; });
+    QVERIFY(*ran);
 }
 
 void TstRuntime::runOnMainFromWorkerIsQueued()
 {
-    std::atomic<bool> returnedFirst = false;
-    std::atomic<bool> ranOnMain = false;
-    QThread *worker = QThread::create([&] {
-        runOnMain([&] {
-            ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
+    struct Seen
+    {
+        std::atomic<bool> returnedFirst = false;
+        std::atomic<QThread *> ranIn = nullptr;
+    };
+    const auto seen = std::make_shared<Seen>();
+    QThread *worker = QThread::create([seen] {
+        runOnMain([seen] { seen->ranIn = QThread::currentThread(); });
         // The main thread is blocked in wait() and handles no events, so work that was queued
-        // cannot have run yet and ranOnMain is still false.
-        returnedFirst = !ranOnMain;
+        // cannot have run yet and ranIn is still null. Work that wrongly ran here, before the
+        // return, has set it to this thread.
+        seen->returnedFirst = seen->ranIn.load() == nullptr;
     });
     worker->start();
     // wait() does not turn the event loop. Were runOnMain() to block until its work was done, both
     // threads would wait for each other and this would give up after 5 seconds.
     QVERIFY(worker->wait(5000));
     delete worker;
-    QVERIFY(returnedFirst);
-    QTRY_VERIFY(ranOnMain);
+    QVERIFY(seen->returnedFirst.load());
+    QTRY_VERIFY(seen->ranIn.load() != nullptr);
+    QVERIFY(seen->ranIn.load() == QCoreApplication::instance()->thread());
 }
 
 void TstRuntime::runOnMainAfterNeverRunsSynchronously()
 {
-    bool ran = false;
-    runOnMainAfter([&] { ran = true; }, 0);
+    const auto ran = std::make_shared<bool>(false);
+    runOnMainAfter([ran] { *ran = true; }, 0);
     // No event has been handled since the call, so even a delay of 0 must leave the work undone
     // here.
-    QVERIFY(!ran);
-    QTRY_VERIFY(ran);
+    QVERIFY(!*ran);
+    QTRY_VERIFY(*ran);
 
     QElapsedTimer clock;
     clock.start();
-    bool later = false;
-    runOnMainAfter([&] { later = true; }, 0.1);
-    QTRY_VERIFY(later);
+    // The work notes the time itself. QTRY_VERIFY polls, so a clock read after it would also count
+    // the wait between the run and the next look, and work that came too early could pass.
+    const auto ranAt = std::make_shared<qint64>(-1);
+    runOnMainAfter([ranAt, clock] { *ranAt = clock.elapsed(); }, 0.1);
+    QTRY_VERIFY(*ranAt >= 0);
     // The delay is in seconds: 0.1 is 100 ms, and the bound leaves 10 ms for a timer that fires a
     // little early.
-    QVERIFY(clock.elapsed() >= 90);
+    QVERIFY(*ranAt >= 90);
 }
 
 void TstRuntime::sleepSuspends()
 {
     QElapsedTimer clock;
     clock.start();
+    const auto ranMeanwhile = std::make_shared<bool>(false);
+    runOnMainAfter([ranMeanwhile] { *ranMeanwhile = true; }, 0);
     QCoro::waitFor(sleepSeconds(0.05));
     QVERIFY(clock.elapsed() >= 45);
+    // A sleep that blocked the thread would take as long but leave the queued work undone. This
+    // must not be QTRY_VERIFY, which would turn the event loop itself.
+    QVERIFY(*ranMeanwhile);
 }
 
 void TstRuntime::randomEmojiStaysInRange()
